The ALSA output test follows a successful open. A PCM name that cannot be opened goes unchecked, although the game must then carry on silently with a warning. On success, the rate and channel count the engine reports are not compared with the device's own. Cover both, so that a wrong report or a broken silent start shows up.

After the session opens, the present lines ask whether `s.engine.output` holds an `audio::Output` and whether `config.format` is `F32`, and then start playing. They never read what that `Output` says. If the device's `config` gave 48000 Hz and 2 channels while the engine reported 44100 Hz and 2 channels, both checks would still pass. A mismatch would surface later at best, as a differing sample whose index says little about the cause. Comparing `rate` and `channels` right after the open stops that example at the rate, before any sound is played. I use `ASSERT_EQ`, because the rest of the comparison makes no sense once the two disagree.

The failure path needs its own test. The declaration of `alsa_device` promises no device for a name that cannot be opened for playback, and `Engine::open` is meant never to fail, only to warn. With the name `tavvik_no_such_pcm`, I expect the opener to receive a null pointer, `output` to hold a `std::string`, `stream` to be empty and `WARNED` to be true. Calling `alsa_device` alone would be shorter, but it would miss the part that matters to a player: a session that still starts and still accepts a sound.

The opener records whether the device was null. Without that, a failure elsewhere, such as an unreadable sound bank, could also leave a message in `output` and make the test pass for the wrong reason. I leave the message text unchecked, since the wording belongs to the code that opens the stream. The final `s.play` has no result to compare, so it only pins down that playing on a silent session returns safely.

`WARNED` is one flag for the whole process. The new test clears it first, so that a true value can only come from its own open, and clears it again at the end, so that later tests in the same process do not inherit it. ALSA itself will probably print a line about the unknown name to standard error, which is harmless here.

@@ -36,6 +36,9 @@
                                              }),
                          1);
         ASSERT_TRUE(std::holds_alternative<audio::Output>(s.engine.output)) << std::get<std::string>(s.engine.output);
+        const audio::Output& opened = std::get<audio::Output>(s.engine.output);
+        ASSERT_EQ(opened.rate, config.rate);
+        ASSERT_EQ(opened.channels, config.channels);
         ASSERT_EQ(config.format, audio::SampleFormat::F32) << "the comparison reads floats";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         s.play({1.0f, {sfx::SoundKind::Hit, 1}}, 0.8f);
@@ -78,4 +81,23 @@
     for (std::size_t i = at + expected.size() - from; i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f) << i;
 }
 
+// A PCM name that cannot be opened gives no device; the session starts all the same, warned and silent.
+TEST(AlsaOutput, APcmNameThatCannotBeOpenedLeavesTheSessionSilent) {
+    audio::WARNED = false;
+    bool no_device = false;
+    audio::Session s(audio::Engine::open(std::string(TAVVIK_SOURCE_DIR) + "/assets",
+                                         [&] {
+                                             auto device = audio::alsa_device("tavvik_no_such_pcm");
+                                             no_device = device == nullptr;
+                                             return audio::open_stream(std::move(device));
+                                         }),
+                     1);
+    EXPECT_TRUE(no_device);
+    EXPECT_TRUE(std::holds_alternative<std::string>(s.engine.output));
+    EXPECT_FALSE(s.engine.stream);
+    EXPECT_TRUE(audio::WARNED.load());
+    s.play({1.0f, {sfx::SoundKind::Hit, 1}}, 0.8f);  // must simply return
+    audio::WARNED = false;  // later tests start without a warning
+}
+
 }  // namespace
